A listening DatagramSocket can announce the same datagram twice. If receive runs while the reader thread is still waiting on the socket, the next datagram can produce two read events with no receive between them, which breaks the promise in the header. A handler that calls receive several times in one event can likewise be called again for datagrams it has already taken. At most one read event should be outstanding at a time, and an event overtaken by a receive should not reach the handler. A datagram still waiting must still be announced, including after a receive that fails.

The header promises that after a read event the next one comes only once receive has been called, so that a handler taking one datagram per event sees each datagram once. The present handshake keeps this promise only when receive runs strictly after the event it answers. A receive at any other moment can produce surplus events.

The cause is that `armed` carries too little information. The reader sets it to false before it calls `waitReadable`, and `arm` sets it to true whenever a receive finishes. The flag therefore cannot tell a receive that answers a delivered event from one that runs while the reader is still inside `waitReadable`, or while an event is queued on the loop. In each of those cases `armed` becomes a permit for one more wait, although the current wait or event has not been dealt with.

Take a socket that is listening and idle, with the reader blocked in `waitReadable` and `armed` false. The loop thread calls receive, gets nothing, and `arm` sets `armed` to true. Then one datagram arrives. The reader posts a read event, goes round, finds `armed` true, and calls `waitReadable` again. If the handler has not yet taken the datagram, that call also returns true, and a second read event is posted for the same datagram. With a handler that does nothing, two read events arrive with no receive between them.

The second case is a handler that drains the socket. Suppose three datagrams are waiting and one event leads to four receive calls, the last of which returns nothing. The first call arms the reader, which can see the second datagram and post an event before the handler takes it. Later calls can let further events in. When the handler returns, the loop still runs those events, and receive finds nothing in them. How many there are depends on thread timing.

Callers partly hide this, because at least some of them test the optional that receive returns before they use it. A handler that treats a read event as proof that something is waiting has no such protection, and the announcement should mean what the header says.

I want the handshake to know where the one outstanding read event is. Three phases are enough: the reader is waiting on the socket or about to, the event is queued, or the event has run and the reader sleeps until a receive. Beside the phase I keep `received_`, which records that a receive has finished since the reader last began a wait. I put these into a small class, `ReadTurn`, together with the mutex, the condition variable and the stop flag. The transitions then sit together instead of being spread over the reader, `arm` and `close`.

A simpler fix would be to ignore `arm` unless an event has been delivered. That removes the duplicate in the first example, but a queued event whose datagram has been taken would still reach the handler. Another option is to try a receive before calling the handler, but then the socket would have to hold the datagram or its error until the handler asks for it. Waiting again on the socket avoids that, since `waitReadable` is documented to block until a datagram is waiting and so answers the question without consuming anything.

In the new flow, `beginWait` clears `received_` just before the reader calls `waitReadable`. When that call returns true, `announce` checks the flag. If a receive has finished in between, the datagram may be gone, so the reader waits again instead of posting. Otherwise the phase becomes `queued` and the event is posted. The phase has to change before the post, because the loop thread may run the event immediately.

When the event runs, `claim` checks the same flag once more. If no receive has finished, the phase becomes `delivered` and the event goes on to `deliver`. If one has, the event is dropped and the phase returns to `waiting`, which wakes the reader for a fresh look. A datagram that is still in the socket is therefore announced by a new event, at the cost of one more trip through the loop. Dropping the event without waking the reader would lose that datagram, so the two must happen together.

The order inside receive matters. `ArmWhenDone` calls `arm` after `receiveFrom` has finished, also when it throws. Suppose `receiveFrom` takes the datagram and the reader announces it just before `arm` runs. The event is then already queued, `noteReceive` sets `received_`, and `claim` drops the event. If the note were made before `receiveFrom`, the reader could clear the flag and see the datagram just before it is taken, and the stale event would get through. I adjust the comment there to state this dependency.

A failed receive needs no path of its own. It counts like any other: after a delivered event it moves the phase to `waiting` and wakes the reader, so the socket goes on listening. If it overtakes a queued event, that event is dropped and the reader looks at the socket again, so a waiting datagram is still reported.

`claim` runs before `deliver` and does not depend on what `deliver` does with the event. This is deliberate. If an event could finish without leaving the `queued` phase, a later receive would only set `received_`, and no queued event would remain to act on it. The reader would then sleep until the socket is closed. A `claim` after `close` is harmless, because the queued event holds the shared `Listener` and by then the reader is gone.

Closing keeps its sequence. `closed` is set first, then `stop` sets the stop flag under the mutex and notifies, and then `os_->wake()` releases a reader blocked in `waitReadable`. `beginWait` returns false once stopped, whatever the phase, so a reader sleeping after a delivered event also ends. `arm` is declared in the header, so it stays as the member that receive uses, and it still does nothing before listen has created a `Listener`.

A test should listen, wait for the write event, call receive on the empty socket, and send one datagram to a handler that only counts. The count of read events should be one and stay one until receive is called. A second test should send several datagrams, let the handler drain them in one event, and check that no later read event finds the socket empty. A third should call receive directly while an event is queued and a second datagram is waiting, then check that the second datagram is still announced. The one difference callers can notice is that these surplus events no longer arrive. A handler that takes one datagram per event goes through the phases in order, and no event of its is dropped.

@@ -2,9 +2,10 @@
  * Implements DatagramSocket over an OsSocket, with a reader thread that waits for the socket to
  * become readable and posts read events to the loop of the thread that called listen. The socket,
  * the reader thread and every posted event share one Listener, so an event still queued after
- * close finds the closed flag and drops itself. The armed flag gates the reader: it waits for one
- * datagram, then sleeps until receive re-arms it. close runs on the loop thread and stops and
- * joins the reader before it releases the system socket.
+ * close finds the closed flag and drops itself. ReadTurn gates the reader: it waits for one
+ * datagram, then sleeps until its read event has run and a receive has followed. A read event that
+ * a receive has overtaken is dropped, and the reader looks at the socket again. close runs on the
+ * loop thread and stops and joins the reader before it releases the system socket.
  */
 #include "platform/net/datagram_socket.h"
 
@@ -17,6 +18,76 @@
 namespace net {
 
 namespace detail {
+
+// Decides when the reader thread waits on the socket and whether its read event still counts. At
+// most one read event is outstanding at any time.
+class ReadTurn {
+ public:
+  // Reader thread. Sleeps until the next wait on the socket is due; false once stopped.
+  bool beginWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return phase_ == Phase::waiting || stopping_; });
+    // Receives that finished before this point cannot take what the coming wait finds.
+    received_ = false;
+    return !stopping_;
+  }
+
+  // Reader thread, when the socket is readable and before the event is posted. False when a
+  // receive finished during the wait: the datagram may be gone, so the reader must wait again.
+  bool announce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (received_) return false;
+    phase_ = Phase::queued;
+    return true;
+  }
+
+  // Loop thread, when the read event runs. False when a receive has overtaken the event; the
+  // reader then waits again and announces whatever is still there.
+  bool claim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!received_) {
+        phase_ = Phase::delivered;
+        return true;
+      }
+      phase_ = Phase::waiting;
+    }
+    changed_.notify_all();
+    return false;
+  }
+
+  // Loop thread, after each receive, whatever it gave.
+  void noteReceive() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_ = true;
+      if (phase_ != Phase::delivered) return;  // announce or claim will see the flag
+      phase_ = Phase::waiting;
+    }
+    changed_.notify_all();
+  }
+
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  enum class Phase {
+    waiting,   // the reader waits on the socket, or is about to
+    queued,    // the read event is on its way through the loop
+    delivered  // the read event has run; the reader sleeps until a receive
+  };
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Phase phase_ = Phase::waiting;
+  bool received_ = false;  // a receive finished since the reader last began a wait
+  bool stopping_ = false;
+};
 
 // What the socket shares with its reader thread and with the events it posted.
 struct Listener {
@@ -25,10 +96,7 @@
   std::function<void(SocketEvent)> handler;  // loop thread
   bool closed = false;                       // loop thread
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool armed = true;  // the reader may wait for the next datagram
-  bool stopping = false;
+  ReadTurn turn;
   std::thread reader;
 };
 
@@ -43,23 +111,21 @@
   handler(event);
 }
 
+// Runs on the loop thread. Claims the event first, so that the turn moves on whatever deliver does.
+void deliverRead(const std::shared_ptr<Listener>& listener) {
+  if (listener->turn.claim()) deliver(listener, SocketEvent::read);
+}
+
 void readUntilStopped(std::shared_ptr<Listener> listener) {
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> lock(listener->mutex);
-      // armed starts true, so the first datagram needs no receive. After that the reader sleeps
-      // here until receive re-arms it or close stops it.
-      listener->changed.wait(lock, [&] { return listener->armed || listener->stopping; });
-      if (listener->stopping) return;
-      // Disarmed before waiting, so the next read event comes only after a receive.
-      listener->armed = false;
-    }
-    // A false from waitReadable ends the reader. Otherwise the loop returns to the wait above,
-    // where stopping, set by close before it wakes the socket, ends it.
+  // The first wait is due at once, so the first datagram needs no receive.
+  while (listener->turn.beginWait()) {
+    // A false from waitReadable ends the reader. Otherwise beginWait ends it, once close has
+    // called stop.
     if (!listener->os->waitReadable()) return;
+    if (!listener->turn.announce()) continue;
     // The event captures the shared Listener, not the socket, so it stays valid if the socket is
     // gone before it runs.
-    listener->loop->post([listener] { deliver(listener, SocketEvent::read); });
+    listener->loop->post([listener] { deliverRead(listener); });
   }
 }
 
@@ -116,21 +182,16 @@
   // event, and the socket goes on listening.
   struct ArmWhenDone {
     DatagramSocket* socket;
-    // The destructor also runs during unwinding, so the reader is re-armed when receiveFrom throws
-    // too.
+    // The destructor runs after receiveFrom, also when that throws. The order matters: a read event
+    // announced while receiveFrom ran must count as overtaken.
     ~ArmWhenDone() { socket->arm(); }
   } armWhenDone{this};
   return os_->receiveFrom();
 }
 
 void DatagramSocket::arm() {
-  // Before listen there is no reader to wake.
-  if (!listener_) return;
-  {
-    std::lock_guard<std::mutex> lock(listener_->mutex);
-    listener_->armed = true;
-  }
-  listener_->changed.notify_all();
+  // Before listen there is no reader to tell.
+  if (listener_) listener_->turn.noteReceive();
 }
 
 void DatagramSocket::listen(std::function<void(SocketEvent)> onEvent) {
@@ -156,11 +217,7 @@
   if (listener_) {
     // Set first, so that deliver drops every event already queued.
     listener_->closed = true;
-    {
-      std::lock_guard<std::mutex> lock(listener_->mutex);
-      listener_->stopping = true;
-    }
-    listener_->changed.notify_all();
+    listener_->turn.stop();
     // Wakes a reader blocked in waitReadable. Without this, join would wait for a datagram that
     // may never come.
     os_->wake();
